Search snippets can start or end partway through something the reader sees as one character. An accent stored as a separate mark may be cut from its letter, and a skin tone, emoji variation selector or zero-width-joined emoji may be split from the emoji it belongs to. The result shows a stray accent or the wrong picture at the edge. Snippet edges should keep such sequences whole, including after a very long match, and each sequence should count as one character in the 20-before and 80-after limits, so snippets of such text may grow. Snippets must still stay within their line, and text without such sequences must give the same snippets as today.

The context around a match is measured by backChars and forwardChars. Each of them moves one byte, skips UTF-8 continuation bytes, and counts that as one character. An edge therefore lands on a lead byte and the UTF-8 stays valid, but what is counted is a code point. A letter followed by U+0301 is two code points, and two emoji held together by a zero-width joiner are three. Nothing stops an edge from falling between them.

Take a line that begins with "e" and U+0301, followed by nineteen ASCII characters and then a match. The "e" is byte 0, the accent is bytes 1 and 2, and the match starts at byte 22. Today nineteen steps back reach byte 3 and the twentieth reaches byte 1, so the snippet opens with an accent that has lost its letter. With the accent treated as part of its letter, the twentieth step continues to byte 0. The snippet then opens with the accented letter, and the UTF-16 start of the match moves from 20 to 21, because the span is computed from the piece that is actually cut.

The other edge has the same problem. Suppose a six-letter match at the start of a line is followed by 73 ASCII characters and then a woman emoji, a joiner and a girl emoji. The woman is the eightieth code point and ends at byte 83, so today the snippet stops there and shows a woman alone. Under the new rule the eightieth character runs through the joiner and the girl, and the snippet ends at byte 90.

The cause is the definition of one step, so that is where I want to change it. Repairing the two offsets afterwards in cutSnippets would save the edges but leave the counting odd: a line of decomposed accented letters would still get ten letters before the match instead of twenty. If a step covers a whole visible character, the edges and the limits follow from one definition. The visible cost is that snippets containing such sequences can hold more code points than before, which is what counting by visible character means.

I put the rule into one predicate, joinsPrevious, which tells whether the code point at a lead byte belongs with the one before it. That holds when the code point is itself an extending one, or when the three bytes before it are the zero-width joiner. The second condition is needed because the emoji after a joiner is an ordinary emoji, and only its predecessor shows that it is joined. Two small helpers, charStart and charEnd, walk to the edges using this predicate together with isContinuation, and backChars and forwardChars each take one step through them.

Recognising an extending code point means decoding it, so a short codePointAt is needed. It reads only up to the end of the text, so a truncated sequence cannot take it out of bounds. The ranges are the combining mark blocks used for Latin text and symbols, the kana voicing marks, the variation selectors, the skin tones and the joiner itself. Complete grapheme segmentation needs Unicode property tables, which is out of proportion for trimming a snippet. Flags made of two regional indicators and the vowel signs of Indic scripts therefore keep being counted by code point, as they are now.

The end of a snippet has a second source. When a match is longer than 80 characters, the end comes from min(matchEnd, lineEnd) and not from forwardChars. If the highlight closes just before a combining mark, that end would still split the character, so it needs charEnd as well. When matchEnd is no further than the forwardChars result, this cannot lengthen the snippet, because that result is already a character end and charEnd stops there at the latest. The start has no such second source, since from always comes from backChars.

The line limits stay firm. Both helpers test floor or ceiling before they look at a byte, so a mark at the very start of a line is not pulled back across the newline, and a joiner at the end of a line does not reach into the next. A line stuffed with combining marks can give a long snippet, because the marks no longer use up the count. The line end still bounds it, and I prefer that to an extra cap that would bring the split back.

For text with none of these sequences, joinsPrevious is false at every lead byte, and the helpers reduce to the present loops over continuation bytes. Precomposed accents, the euro sign and single emoji keep their edges. The later matches copied into the piece are still clipped to the new end, and shownUntil takes the same value, so a match inside the added bytes does not start a snippet of its own. The comments that describe the width should say what a character now is.

Tests should pin the two examples above with the exact text and spans. They should also cover twenty or more decomposed letters before a match giving exactly twenty of them, an emoji with a skin tone at the eightieth position, and a match of more than 80 letters whose highlight closes just before a combining mark. A line that begins with a combining mark right after a newline should show that the floor holds, and a plain ASCII case should show that the present widths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns highlighted page text into plain text with match ranges, then cuts short snippets around
  * them. unmark strips the \x01/\x02 markers and records byte ranges. cutSnippets takes each match
- * not already shown and widens it to 20 characters before and 80 after within its line. It copies
+ * not already shown and widens it to 20 characters before and 80 after within its line, where a
+ * character is a letter or symbol together with the marks and emoji joined to it. It copies
  * the matches inside, converts them to UTF-16 spans and tags the snippet with the block holding
  * the match.
  */
@@ -16,14 +17,57 @@
 constexpr int kCharsBefore = 20;
 constexpr int kCharsAfter = 80;
 
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** The code point whose lead byte is at `at`. */
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (++at; at < text.size() && isContinuation(text[at]); ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return point;
+}
+
+/** Whether `point` is drawn as part of the character before it. */
+bool isExtending(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining accents, with their later blocks
+         (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x20D0 && point <= 0x20FF) ||    // marks around symbols, such as keycaps
+         (point >= 0x3099 && point <= 0x309A) ||    // kana voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         point == 0x200D;                           // zero-width joiner
+}
+
+/** Whether the code point at lead byte `at` belongs to the same character as the one before. */
+bool joinsPrevious(std::string_view text, std::size_t at) {
+  const auto joiner = kZeroWidthJoiner.size();
+  return isExtending(codePointAt(text, at)) ||
+         (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner);
+}
+
+/** The start of the character holding byte `at`, not before `floor`. */
+std::size_t charStart(std::string_view text, std::size_t at, std::size_t floor) {
+  while (at > floor && (isContinuation(text[at]) || joinsPrevious(text, at))) --at;
+  return at;
+}
+
+/** The end of the character holding the byte before `at`, not past `ceiling`. */
+std::size_t charEnd(std::string_view text, std::size_t at, std::size_t ceiling) {
+  while (at < ceiling && (isContinuation(text[at]) || joinsPrevious(text, at))) ++at;
+  return at;
+}
 
 /** Moves back over `count` characters from `at`, not before `floor`. */
 std::size_t backChars(std::string_view text, std::size_t at, int count, std::size_t floor) {
-  // Each step lands on a lead byte, so the result never falls inside a UTF-8 character.
+  // Each step lands on the start of a character, so no accent or joined emoji is split.
   while (count > 0 && at > floor) {
-    --at;
-    while (at > floor && isContinuation(text[at])) --at;
+    at = charStart(text, at - 1, floor);
     --count;
   }
   return at;
@@ -31,8 +75,7 @@
 
 std::size_t forwardChars(std::string_view text, std::size_t at, int count, std::size_t ceiling) {
   while (count > 0 && at < ceiling) {
-    ++at;
-    while (at < ceiling && isContinuation(text[at])) ++at;
+    at = charEnd(text, at + 1, ceiling);
     --count;
   }
   return at;
@@ -98,10 +141,10 @@
         lineStart == std::string_view::npos || matchStart == 0 ? 0 : lineStart + 1;
     const auto lineEnd = std::min(text.find('\n', matchStart), text.size());
     const auto from = backChars(text, matchStart, kCharsBefore, floor);
-    // The end reaches 80 characters past the match start, or the match end when that is further,
-    // but never past the line end.
-    const auto to =
-        std::max(forwardChars(text, matchStart, kCharsAfter, lineEnd), std::min(matchEnd, lineEnd));
+    // The end reaches 80 characters past the match start, or the end of the match's last character
+    // when that is further, but never past the line end.
+    const auto to = std::max(forwardChars(text, matchStart, kCharsAfter, lineEnd),
+                             charEnd(text, std::min(matchEnd, lineEnd), lineEnd));
     Marked piece{std::string(text.substr(from, to - from)), {}};
     // Later matches starting before the end are included, clipped to it; shownUntil then keeps
     // them from starting snippets of their own.
